When the ELM32x chip reports a numbered internal error such as "ERR94", ExplainErrorReply returns false and gives no message, so the user isn't told that the device itself failed. It should return true with an explanation that quotes the number, so that faults can be told apart.

ExplainErrorReply ends with `return !message.Empty()`, so for a reply of two or more characters it reports success only when a known error word has set `message`. For "ERR94" no word applies: the reply starts with "ERR" and a number, not with a spelled-out word. The function returns false with an empty message. In src/ops/obd.cpp and src/report/read.cpp some callers then fall back to UnknownReplyText() or UnknownAnswer(), which probably say only that the answer was not understood.

I could give each number a fixed text of its own, but that needs a list of every number the chip may send, and a missing one would go unexplained again. A bare "ERR" keyword is too loose, because it would accept any reply with that beginning, and a constant text could not quote the number. I therefore recognise the shape, "ERR" followed by two decimal digits, in a small helper called NumberedError, and build the message from the first five characters of ElmReply.

With "ERR94", the present code leaves `message` empty and returns false. The new code finds '9' and '4' at positions 4 and 5, returns true, and the message begins with "ERR94" in quotes. With "ERROR", position 4 holds 'O', so NumberedError returns false and whatever the word search decided stands. The new branch also requires `message` to be empty, so a matched word always takes precedence. "ERR9" is too short and stays unexplained. Anything behind the two digits is ignored, because only the start of the reply is examined.

The comment above ExplainErrorReply says what false means in terms of error words alone, so it has to mention numbered errors too. Callers that branch on the result now take the explained path for these replies, which is the intent. A test should pin down "ERR94" with its number in the message, a second number such as "ERR71", and "ERR9" and "ERRX4" as still unexplained. It should also check that "ERROR" does not get the numbered text.

@@ -285,8 +285,18 @@
 
 }  // namespace
 
+// The chip numbers its internal errors: "ERR" and two digits, such as "ERR94". Only the start is
+// compared, and "ERROR" is none of them, as no digits follow its "ERR".
+static bool NumberedError(const Str255& reply) {
+  if (reply.Length() < 5 || Copy(reply, 1, 3) != Str255("ERR")) return false;
+  for (int i = 4; i <= 5; i++) {
+    if (reply[i] < '0' || reply[i] > '9') return false;
+  }
+  return true;
+}
+
 // Judges the ElmReply of the last command. True means that message holds an explanation; false,
-// with message empty, that the answer starts with no known error word.
+// with message empty, that the answer starts with no known error word and no numbered error.
 bool ExplainErrorReply(Str255& message) {
   message = Str255();
   if (ElmReply.Length() < 2) {
@@ -307,5 +317,11 @@
       break;
     }
   }
+  // The message quotes the number, as it alone tells one internal error from another.
+  if (message.Empty() && NumberedError(ElmReply)) {
+    message = Str255("\"") + Copy(ElmReply, 1, 5) +
+              "\". The ELM32x device reported an internal error of this number. Unplug the device from the vehicle "
+              "for a moment, check the OBD-II cable, and try again. If the error comes back, the device may be faulty.";
+  }
   return !message.Empty();
 }
